A column heading can only be resized by dragging the separator at its right edge. To see a heading that is cut off, the user has to guess the width, and a double-click on the separator just starts another drag. A double-click there should set the column to the width its heading text needs. Headings without text can keep today's behaviour. Dragging also ignores the item's minimum and maximum width when it sets the new width. Both ways of resizing should stay within those limits, so that a column keeps the range its skin gives it.

`DoEvent` handles `UIEVENT_BUTTONDOWN` and `UIEVENT_DBLCLICK` in one branch. If the pointer is on the separator strip, both set `UISTATE_CAPTURED` and store `m_ptLastMouse`, and otherwise both set `UISTATE_PUSHED`. The second press of a double-click on the separator is therefore just the start of another drag. Nothing in that branch looks at the heading text, so a user who wants the whole heading has to find the width by eye.

The `UIEVENT_MOUSEMOVE` branch has a related gap. It computes `cx` from the present rectangle and the pointer's movement, raises it to the scaled `m_iSepWidth` if it is smaller, and passes the converted value to `SetFixedWidth`. The separator width is the only limit it applies. `CControlUI` also has `GetMinWidth` and `GetMaxWidth`, but the drag consults neither. The layout probably applies them later, yet the fixed width stored on the item can still lie outside the range.

Fitting a column needs the same limits, because a long heading must not push a column past its maximum. If I gave only the new gesture those limits, the two ways of resizing would disagree about how wide the same column may be. I therefore want one place that limits the width, stores it and asks for the layout, and I want both gestures to go through it.

The work fits in file-local functions. `CListHeaderItemUI` already exposes what they need publicly: the text, font, style, padding, separator rectangle, width limits and parent. That means the class declaration stays as it is. No new state is needed either, since a fit is complete as soon as the double-click has been handled.

For the measurement I use `CRenderEngine::DrawText` with `DT_CALCRECT`, which is documented to return the needed rectangle in `rc`. `GetTextSize` would be an alternative, but `PaintText` already draws through `DrawText`. If one small function supplies the colour, font and style for both painting and measuring, the measured text cannot drift away from the painted text. Painting passes 0 as the extra style, so it draws with the same arguments as today.

The rectangle I measure in starts 9999 wide and high, which leaves an ordinary heading no reason to wrap or be shortened. The result is then the width of the text on its natural lines. I take `right - left` and not `right` alone, so the result does not depend on where an alignment flag places the rectangle. The device context comes from `GetDC` on the manager's paint window and is released straight away, because a mouse event arrives outside painting.

The text alone is not enough, because `PaintText` insets the rectangle by the scaled text padding and the separator lies inside the item at its right edge. I add the left and right padding and the width of `GetThumbRect`. With the default padding of 2 on each side and a separator of 4, a heading that measures 61 pixels at 96 DPI needs 61 + 4 + 4 = 69. Centred text then has 4 pixels free on its right, which is just the width of the strip.

DPI needs care, since `SetFixedWidth` takes a value for 96 DPI while the measurement is in window pixels. The drag converts with `MulDiv(cx, 96, dpi)`, which rounds to the nearest value. That is fine for a drag, but a fit that comes back one pixel short could clip the last glyph. If 104 pixels are needed at 144 DPI, `MulDiv` gives 69, and 69 scales back to 103.5. Whether that becomes 103 or 104 depends on the rounding in `Scale`, so I scale the result back and add one unit if it falls short.

The limits apply in a fixed order: maximum first, then minimum, then the separator width. If a skin gives a maximum below the minimum, the minimum wins. The separator width comes last because a column narrower than its own strip would be hard to get hold of again, and the drag already enforces that floor. The comparison now happens in 96 DPI values instead of window pixels. A separator of 4 at 120 DPI is 5 pixels, which converts back to 4, so the floor is the same there.

Take a 100-pixel column at 96 DPI with a minimum width of 60, and drag its separator 70 pixels to the left. At present `cx` is 30, which is above the separator floor of 4, so `SetFixedWidth(30)` is called. With the limits in place the item gets 60. With a maximum of 200 and a drag of 150 to the right, the present code stores 250 and the new code stores 200. An item that keeps the default limits of 0 and 9999 sees no difference in any ordinary drag.

After a fit, the second press must not also start a drag. The column's edge has just moved away from the pointer, so a small movement before the button comes up would change the fitted width again. I therefore leave the capture flag unset, and I clear it in case an earlier release never arrived. The release that follows then finds no captured state to end.

Two cases have nothing to measure: a heading with empty text and an item without a manager. There the fit reports failure, and the double-click takes hold of the separator as it does now. This keeps headings made purely of images or child controls usable, and it avoids shrinking them to padding and separator. A double-click away from the strip still goes to the pushed branch.

The strip test appears twice today, once for the press and once for `UIEVENT_SETCURSOR`, with slightly different conditions. The press also requires `m_iSepWidth > 0`, while the cursor branch relies on an empty rectangle containing no point. I put the test in one function with all the conditions, so the resize cursor appears just where a press or double-click resizes. For a zero or negative width the rectangle contains no point anyway, so the cursor behaves as before.

A test should send `UIEVENT_DBLCLICK` inside `GetThumbRect` and check that the fixed width covers the text, padding and strip, and that a following `UIEVENT_MOUSEMOVE` leaves it alone. It should repeat this with a maximum below the needed width, with empty text, with dragging turned off, and at a DPI above 96. For the drag, it should move past the minimum and the maximum and check the stored width. An ordinary press on the separator followed by a move should still resize as it does today.

@@ -7,6 +7,76 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Wide and high enough that no heading is wrapped or shortened while it is measured.
+const int kMeasureExtent = 9999;
+
+// Draws a heading's text in the item's colour, font and style; with DT_CALCRECT as the extra style
+// it only returns the needed rectangle in rc. Painting and measuring share it so that they agree.
+void DrawHeadingText(HDC hDC, const CListHeaderItemUI& item, RECT& rc, LPCTSTR pstrText, UINT uExtraStyle) {
+    CPaintManagerUI* pManager = item.GetManager();
+    const DWORD dwColor = item.GetTextColor() != 0 ? item.GetTextColor() : pManager->GetDefaultFontColor();
+    CRenderEngine::DrawText(hDC, pManager, rc, pstrText, dwColor, item.GetFont(),
+                            item.GetTextStyle() | uExtraStyle);
+}
+
+// Whether a press at pt takes hold of the separator: the strip of an enabled, dragable item.
+bool CanResizeAt(const CListHeaderItemUI& item, POINT pt) {
+    const RECT rcSep = item.GetThumbRect();
+    return item.IsEnabled() && item.IsDragable() && item.GetSepWidth() > 0 && ::PtInRect(&rcSep, pt);
+}
+
+// Gives the column a width (in 96 DPI values, as SetFixedWidth takes it) within the item's minimum
+// and maximum, but not below the separator's width, and has the list laid out again.
+void ResizeColumn(CListHeaderItemUI& item, int iWidth) {
+    if (iWidth > item.GetMaxWidth())
+        iWidth = item.GetMaxWidth();
+    if (iWidth < item.GetMinWidth())
+        iWidth = item.GetMinWidth();
+    if (iWidth < item.GetSepWidth())
+        iWidth = item.GetSepWidth();
+    item.SetFixedWidth(iWidth);
+    if (item.GetParent() != nullptr)
+        item.GetParent()->NeedParentUpdate();
+}
+
+// The width in window pixels that shows the whole heading: its text, the text padding at both sides
+// and the separator strip. 0 when there is no text to measure or no manager to measure it with.
+int MeasureHeading(const CListHeaderItemUI& item) {
+    CPaintManagerUI* pManager = item.GetManager();
+    const CDuiString sText = item.GetText();
+    if (pManager == nullptr || sText.IsEmpty())
+        return 0;
+    HWND hWnd = pManager->GetPaintWindow();
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr)
+        return 0;
+    RECT rcText = {0, 0, kMeasureExtent, kMeasureExtent};
+    DrawHeadingText(hDC, item, rcText, sText, DT_CALCRECT);
+    ::ReleaseDC(hWnd, hDC);
+
+    const RECT rcPad = pManager->GetDPIObj()->Scale(item.GetTextPadding());
+    const RECT rcSep = item.GetThumbRect();
+    return (rcText.right - rcText.left) + rcPad.left + rcPad.right + (rcSep.right - rcSep.left);
+}
+
+// Resizes the column to its heading; false, with the width left alone, when there is none to fit.
+bool FitToHeading(CListHeaderItemUI& item) {
+    const int cx = MeasureHeading(item);
+    if (cx <= 0)
+        return false;
+    CDPI* pDPI = item.GetManager()->GetDPIObj();
+    int iWidth = MulDiv(cx, 96, pDPI->GetDPI());
+    // A width rounded down would come back from scaling too narrow for the text.
+    if (pDPI->Scale(iWidth) < cx)
+        ++iWidth;
+    ResizeColumn(item, iWidth);
+    return true;
+}
+
+} // namespace
+
 CListHeaderItemUI::CListHeaderItemUI() = default;
 
 LPCTSTR CListHeaderItemUI::GetClass() const {
@@ -108,19 +178,20 @@
         return;
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
-    case UIEVENT_DBLCLICK: {
+    case UIEVENT_DBLCLICK:
         if (!IsEnabled())
             return;
-        RECT rcSep = GetThumbRect();
-        if (m_iSepWidth > 0 && m_bDragable && ::PtInRect(&rcSep, event.ptMouse)) {
+        if (!CanResizeAt(*this, event.ptMouse)) {
+            m_uButtonState |= UISTATE_PUSHED;
+            Invalidate();
+        } else if (event.Type == UIEVENT_DBLCLICK && FitToHeading(*this)) {
+            // The column has its width now; moving before the release must not drag it on from there.
+            m_uButtonState &= ~UISTATE_CAPTURED;
+        } else {
             m_uButtonState |= UISTATE_CAPTURED;
             m_ptLastMouse = event.ptMouse;
-        } else {
-            m_uButtonState |= UISTATE_PUSHED;
-            Invalidate();
-        }
-        return;
-    }
+        }
+        return;
     case UIEVENT_BUTTONUP:
         if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
             m_uButtonState &= ~UISTATE_CAPTURED;
@@ -136,25 +207,18 @@
         return;
     case UIEVENT_MOUSEMOVE:
         if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-            int cx = (m_rcItem.right - m_rcItem.left) + (event.ptMouse.x - m_ptLastMouse.x);
-            const int cxMin =
-                m_pManager != nullptr ? m_pManager->GetDPIObj()->Scale(m_iSepWidth) : m_iSepWidth;
-            if (cx < cxMin)
-                cx = cxMin;
+            const int cx = (m_rcItem.right - m_rcItem.left) + (event.ptMouse.x - m_ptLastMouse.x);
             m_ptLastMouse = event.ptMouse;
-            SetFixedWidth(m_pManager != nullptr ? MulDiv(cx, 96, m_pManager->GetDPIObj()->GetDPI()) : cx);
-            if (GetParent() != nullptr)
-                GetParent()->NeedParentUpdate();
-        }
-        return;
-    case UIEVENT_SETCURSOR: {
-        RECT rcSep = GetThumbRect();
-        if (IsEnabled() && m_bDragable && ::PtInRect(&rcSep, event.ptMouse)) {
+            ResizeColumn(*this,
+                         m_pManager != nullptr ? MulDiv(cx, 96, m_pManager->GetDPIObj()->GetDPI()) : cx);
+        }
+        return;
+    case UIEVENT_SETCURSOR:
+        if (CanResizeAt(*this, event.ptMouse)) {
             ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
             return;
         }
         break;
-    }
     case UIEVENT_MOUSEENTER:
     case UIEVENT_MOUSELEAVE:
         TrackHotState(event, m_uButtonState);
@@ -219,8 +283,7 @@
     RECT rcPad = m_pManager->GetDPIObj()->Scale(m_rcTextPadding);
     RECT rc = {m_rcItem.left + rcPad.left, m_rcItem.top + rcPad.top, m_rcItem.right - rcPad.right,
                m_rcItem.bottom - rcPad.bottom};
-    DWORD dwColor = m_dwTextColor != 0 ? m_dwTextColor : m_pManager->GetDefaultFontColor();
-    CRenderEngine::DrawText(hDC, m_pManager, rc, sText, dwColor, m_iFont, m_uTextStyle);
+    DrawHeadingText(hDC, *this, rc, sText, 0);
 }
 
 } // namespace DuiLib
